The fuzz platform counts simulated time for its transfers and pauses, but the library still reads the system's steady clock through it. Time-based pacing therefore depends on the host's speed. The library should see the platform's simulated time, at microsecond resolution, so that a fuzz input replays with the same timing.

FuzzPlatform keeps time in clockMs: SleepMs adds the pause, a timed-out transfer adds timeoutMs, and a finished one adds 1. Nothing hands that count back to the library. The Platform interface has MonotonicUs for this, and its default is the system's steady clock. Its contract says that a platform with its own clock must return that one. FuzzPlatform breaks this rule, so a pause returns at once while the clock the library reads has barely moved. Any decision the library takes from elapsed time then depends on how fast the host runs, which is bad for replaying a fuzz input.

Overriding MonotonicUs to return clockMs * 1000 would satisfy the contract, but the clock would stay coarse. The default SleepUs rounds up to whole milliseconds and calls SleepMs, so every short bus-time pause would push the clock too far and could hide later pauses. I prefer to keep the count in microseconds as clockUs and override SleepUs too, so that a pause costs exactly what was asked. SleepUs has to increment sleeps itself, because it no longer goes through SleepMs. Otherwise those pauses would escape the count.

Take two finished transfers followed by SleepUs(250). At present clockMs becomes 3, because the pause is rounded up to 1 ms, and MonotonicUs shows only the few real microseconds that passed. With the new clock, MonotonicUs reads 2250 after the same sequence when it starts from 0. A transfer that times out after 1000 ms moves clockMs by 1000 today without the library noticing, whereas afterwards MonotonicUs moves by 1000000.

The conversions from milliseconds must widen to 64 bits before multiplying, since a large 32-bit time-out times 1000 would wrap. Failed and Gone still take no time, and the outcome chosen for each selector stays as it is. The clock starts at 0 for each platform, which the interface allows because the origin is arbitrary. The library probably keeps no timestamp across a platform change, but that still has to be checked. A test should pin down that MonotonicUs advances by exactly the requested pause and that SleepUs counts as one pause.

@@ -77,11 +77,18 @@
     void CancelTransfer(PlatformHandle) override {}
     void CloseHandle(PlatformHandle) override { --open_; }
     void SleepMs(std::uint32_t ms) override {
-        clockMs += ms;
+        clockUs += std::uint64_t{ms} * 1000;
         ++sleeps;
     }
-
-    std::uint64_t clockMs = 0;
+    void SleepUs(std::uint32_t us) override {
+        clockUs += us;
+        ++sleeps;
+    }
+    // The clock that the pauses and transfers here pass time on, never the
+    // system's: an input replays with the same timing on every host.
+    std::uint64_t MonotonicUs() override { return clockUs; }
+
+    std::uint64_t clockUs = 0;
     std::uint64_t transfers = 0;
     std::uint64_t sleeps = 0;
 
@@ -89,14 +96,14 @@
     TransferOutcome Outcome(unsigned selector, std::uint32_t timeoutMs) {
         switch (selector) {
             case 0:
-                clockMs += timeoutMs;
+                clockUs += std::uint64_t{timeoutMs} * 1000;
                 return TransferOutcome::TimedOut;
             case 1:
                 return TransferOutcome::Failed;
             case 2:
                 return TransferOutcome::Gone;
             default:
-                clockMs += 1;
+                clockUs += 1000;  // a finished transfer takes 1 ms
                 return TransferOutcome::Done;
         }
     }
